The demo shows a road with coins, a runner and a PLAY button, but pressing PLAY only counts the click and restarts the sparkles, and the coin counter stays at 1250. PLAY should start a short run. The runner heads down the road along the coin lanes, with the camera and sparkles following, and each coin it passes disappears and raises the counter. At the end everything returns to its starting place, while the counter keeps its gains. Pressing PLAY mid-run starts over from the beginning. Until PLAY is pressed, the scene must stay as it is today, since the screenshot test and render benchmark use it.

The listener on the play button does two things today. It increments `buttonClicks`, and it looks up "Sparkles" to stop, clear and replay that particle system. Nothing in it touches the runner or the coins. The coin label is created with the literal "1250" and nothing is connected to it. So the button that says PLAY plays nothing, in a scene that already has a course laid out.

The world already holds what a run needs. Every row after the first has one obstacle and five coins in a neighbouring lane, placed by a fixed formula on the row index. If the runner follows the coins, it also stays out of the obstacle lanes while it is beside them. I therefore need no collision handling and no input, only a path that agrees exactly with where the coins are placed.

That agreement is the main risk. The lane formula, the coin spacing of 3 and the row length of 20 are now literals inside the placement loop. If I copied them into a run component, a later change to the layout would send the runner beside the coins. I prefer to move them to shared constants and small functions, `RowZ`, `ObstacleLane` and `CoinLane`, which the placement loop and the path both use. The values stay the same: `-10 + 20.0f * i + 10` is `20 * i`, and the coins still stand from z - 6 to z + 6.

For steering, I could move x towards a target lane by a limited step each frame. The result would then depend on the frame rate, and a long frame could carry the runner past a coin before it reached the lane. Instead I make x a pure function of z, `PathX`. It holds the coin lane of a row from 6 units before the row's middle to 6 after it, and uses the 8 units between two rows for an eased change of lane.

With values: row 1 has its obstacle at x 0 and its coins at x 5, from z 14 to 26. The runner starts in the middle lane, so at z 10 it is halfway through the change, the eased fraction is 0.5 and `PathX` gives 2.5. At z 14 it gives 5, which is where the first coin stands. Row 2 has its obstacle at x 5 and its coins at x 0, so between z 26 and 34 the runner moves back to the middle.

Collecting then becomes a question of z alone. The placement loop creates coins in rising z, so a list in that order needs only an index to the next coin. On each frame the run takes every coin whose z is not beyond the distance covered. Suppose a half-second frame at the full speed of 14 takes the runner from z 13.9 to 20.9. The coins at 14, 17 and 20 are all taken in that frame, and a counter at 1250 reads 1253. A radius test at the end of the frame could miss the first of them.

Hiding a collected coin has one trap. Deactivating the whole object would probably also halt its `Spin`, because hooks run only on active components. The coins of a row start 25 degrees apart and share one speed, which makes the turning travel along the row as a wave. Coins stopped at different moments would come back out of phase. I disable just the `MeshRenderer`, so the coin goes on turning unseen and returns in step with the others.

The run has three states. Idle is the state after building, and there `Update` leaves the runner, camera, sparkles and coins alone. That matters because the screenshot test and the render benchmark build the scene with `BuildDemoScene`, and they should get the same picture until something clicks the button. Running advances the distance, and finished holds the last position for 0.8 seconds before everything goes home.

The length of the run is 110 units. The last coin of row 5 stands at z 106 and the first coin of row 6 at z 114, so the run ends between two rows with exactly 25 coins taken. The road ends at z 250, which leaves 140 units of it ahead at the finish. At 14 units per second with a short acceleration, the run takes a little over eight seconds.

The camera and the sparkles need home positions to which the run adds its offset. I record these once in `BuildWorld`, when both are still where they were placed. Reading them when a run begins would be wrong, because a second click halfway down the road would store the moved positions as home. The camera follows the sideways movement by only 0.8, so a change of lane stays noticeable and the runner still stays near the middle of a narrow window.

Pressing PLAY during a run goes through the same path as the end of a run: `Begin` calls `GoHome` and then starts. `GoHome` enables again just the coins before the index, since the later ones were never hidden. The coin count is deliberately left out of that reset, because coins already collected should stay counted. For the first click there is nothing to restore, and `PathX(0)` gives 0, so the runner begins where it stands.

The counter's starting value should exist in one place. The score counter in this scene depends on a comment to keep its number equal to the label's text, and I do not want a second such pair. The run owns `coinCount`, starting at 1250, and `BuildUI` writes the label from it, so the text on screen at the start is the same as now. To hand over the label and the icon, `BuildWorld` returns the run and `BuildUI` takes it as a parameter. Both are internal helpers, so the signature of `BuildDemoScene` does not change.

In the listener I look up "Runner" at each click and ask it for its `DemoRun`, in the same way as the existing lookup of "Sparkles". A click then still counts if the runner is gone. Each coin also emits 12 extra gold sparks and briefly enlarges the coin icon. The comment on the pool size of 200 counts only the steady 60 per second, so it has to mention these sparks. At most six coins fall within 1.1 seconds, which gives about 138 live particles, still below the limit.

A test should first step the built scene for a while and check that the coin text is still "1250" and the runner has not moved. After a click and ten seconds of steps at 1/60, the text should be "1275", the runner and camera should be back at their starting positions, and the coin renderers should be enabled. A second click partway through should put the runner back near z 0 without lowering the count. One run with very long steps should also reach 1275, because that pins the independence from the frame rate.

@@ -29,6 +29,45 @@
 constexpr uint32_t kRampGrey = 0x9AA0A8, kRampLight = 0xC7CCD2, kEdgeYellow = 0xF2D22E;
 constexpr uint32_t kPanel = 0x1F3A68, kPanelRim = 0x4F7BC4, kGreen = 0x3CC46B, kSecondary = 0x5A6E8C;
 constexpr uint32_t kOutline = 0x14213D, kAsphalt = 0x4A4F57, kSkyTop = 0x8FD3FF, kSkyLow = 0xE8F6FF;
+
+// The course: one row per road segment, with an obstacle in one lane and a line of coins in the
+// lane next to it. Row 0 is empty, as the runner starts there. BuildWorld places the rows and
+// DemoRun follows the coins, so both take the layout from here.
+constexpr int kRows = 13, kCoinsPerRow = 5;
+constexpr float kRowLength = 20, kLaneWidth = 5, kCoinSpacing = 3;
+// From the middle of a row to its first and to its last coin: 6 units.
+constexpr float kCoinReach = kCoinSpacing * (kCoinsPerRow - 1) * 0.5f;
+
+// A run ends between two rows: the last coin of row 5 stands at z 106, the first of row 6 at 114.
+// The road goes on to z 250, so its end stays far ahead.
+constexpr float kRunLength = 110;
+constexpr float kRunSpeed = 14, kRunAcceleration = 20;  // units per second, and per second squared
+constexpr float kFinishWait = 0.8f;                     // seconds at the finish before going home
+constexpr int kStartCoins = 1250;
+constexpr int kCoinSparks = 12;  // extra particles for each coin taken
+
+constexpr float RowZ(int row) { return kRowLength * row; }
+
+// 7 leaves 1 when divided by 3, so the remainder equals row % 3, which also picks the kind of
+// obstacle. Each kind thus keeps its own lane: ramps at x -5, barriers at 0, trains at 5.
+constexpr float ObstacleLane(int row) { return static_cast<float>((row * 7) % 3 - 1) * kLaneWidth; }
+
+// One lane to the right of the obstacle, or one to the left when the obstacle is already in the
+// right lane.
+constexpr float CoinLane(int row) {
+  float lane = ObstacleLane(row);
+  return lane + (lane >= kLaneWidth ? -kLaneWidth : kLaneWidth);
+}
+
+// Where the runner is across the road at a distance z >= 0 along it. It keeps to the coin lane from
+// a row's first coin to its last and changes lanes in the 8 units between two rows. Depending on z
+// alone, the path is the same at every frame rate: z 10 gives 2.5, halfway from lane 0 to lane 5.
+float PathX(float z) {
+  int row = static_cast<int>((z + kCoinReach) / kRowLength);
+  float from = row == 0 ? 0.0f : CoinLane(row);
+  float t = (z - RowZ(row) - kCoinReach) / (kRowLength - 2 * kCoinReach);
+  return mathf::SmoothStep(from, CoinLane(row + 1), mathf::Clamp01(t));
+}
 
 // Turns its object around the y axis by degreesPerSecond times the frame's time step, so the rate
 // does not depend on the frame rate: at 120 degrees per second, a 0.05 s frame turns a coin by 6
@@ -72,6 +111,108 @@
     std::snprintf(buf, sizeof buf, "%07d", score);
     if (Label* l = label.get()) l->text.assign(buf);
   }
+};
+
+// The run that the play button starts. It sits on the runner and takes it down the road along the
+// coins, with the camera and the sparkles following, then puts everything back. Until Begin is
+// called it changes nothing in the scene.
+class DemoRun : public ComponentT<DemoRun> {
+ public:
+  Ref<GameObject> camera;
+  Ref<ParticleSystem> sparkles;
+  // Where the two stand when no run is on; the run adds its own movement to these.
+  Vec3 cameraHome, sparklesHome;
+  std::vector<Ref<MeshRenderer>> coins;  // in the order the runner reaches them
+  Ref<Label> coinLabel;
+  Ref<Image> coinIcon;
+  int coinCount = kStartCoins;  // goes on from run to run
+
+  // Starts from the beginning, also in the middle of a run.
+  void Begin() {
+    GoHome();
+    state_ = State::Running;
+  }
+
+  void Update() override {
+    float dt = Time::deltaTime;
+    SettleIcon(dt);
+    if (state_ == State::Idle) return;
+    if (state_ == State::Finished) {
+      wait_ -= dt;
+      if (wait_ <= 0) GoHome();
+      return;
+    }
+    speed_ = mathf::MoveTowards(speed_, kRunSpeed, kRunAcceleration * dt);
+    distance_ = std::min(distance_ + speed_ * dt, kRunLength);
+    // Moves first, so that the sparks of a coin start at the runner's new place.
+    Place(distance_);
+    TakeCoins();
+    if (distance_ >= kRunLength) {
+      state_ = State::Finished;
+      wait_ = kFinishWait;
+    }
+  }
+
+ private:
+  enum class State { Idle, Running, Finished };
+
+  void Place(float z) {
+    float x = PathX(z);
+    // The sideways movement over the next unit of road, up to about 0.9 in a change of lane. The
+    // runner turns and leans towards that side; a negative angle about z tips it to the right.
+    float drift = PathX(z + 1) - x;
+    transform()->localPosition = {x, 0, z};
+    transform()->SetLocalEulerAngles({0, drift * 20, -drift * 12});
+    // The camera goes along by four fifths: a change of lane stays noticeable, and the runner stays
+    // near the middle of a narrow window.
+    if (GameObject* cam = camera.get()) cam->transform.localPosition = cameraHome + Vec3{x * 0.8f, 0, z};
+    if (ParticleSystem* ps = sparkles.get()) ps->transform()->localPosition = sparklesHome + Vec3{x, 0, z};
+  }
+
+  // Takes every coin up to the distance covered. The path runs through all of them, so comparing z
+  // is enough, and a long frame takes several coins instead of jumping over them.
+  void TakeCoins() {
+    int taken = 0;
+    for (; next_ < coins.size(); ++next_) {
+      MeshRenderer* coin = coins[next_].get();
+      if (!coin) continue;
+      if (coin->transform()->localPosition.z > distance_) break;
+      // Hides the mesh and leaves the object active, so the coin keeps turning and comes back in
+      // step with the rest of its row.
+      coin->SetEnabled(false);
+      ++taken;
+    }
+    if (taken == 0) return;
+    coinCount += taken;
+    if (Label* l = coinLabel.get()) l->text = std::to_string(coinCount);
+    if (ParticleSystem* ps = sparkles.get()) ps->Emit(kCoinSparks * taken);
+    pulse_ = 1;
+  }
+
+  // After a coin the icon is a quarter larger and shrinks back within 0.2 s.
+  void SettleIcon(float dt) {
+    if (pulse_ <= 0) return;
+    pulse_ = mathf::MoveTowards(pulse_, 0, dt / 0.2f);
+    if (Image* icon = coinIcon.get()) icon->transform()->localScale = Vec3::One() * (1 + 0.25f * pulse_);
+  }
+
+  void GoHome() {
+    state_ = State::Idle;
+    distance_ = 0;
+    speed_ = 0;
+    // The coins from next_ on were not reached and are still shown.
+    for (size_t i = 0; i < next_; ++i)
+      if (MeshRenderer* coin = coins[i].get()) coin->SetEnabled(true);
+    next_ = 0;
+    Place(0);
+  }
+
+  State state_ = State::Idle;
+  float distance_ = 0;
+  float speed_ = 0;
+  float wait_ = 0;
+  float pulse_ = 0;   // 1 when a coin was just taken, falling to 0
+  size_t next_ = 0;   // the first coin not yet reached
 };
 
 // A rounded rectangle with a rim, for nine-sliced panels and buttons.
@@ -181,7 +322,8 @@
   return l;
 }
 
-void BuildWorld() {
+// Returns the run on the runner, which still lacks the coin label and icon that BuildUI makes.
+DemoRun& BuildWorld() {
   // These settings are global, so values left by an earlier scene are cleared before the demo sets
   // its own.
   RenderSettings::Reset();
@@ -276,10 +418,11 @@
     buildings.push_back(b.Build());
   }
 
-  for (int i = 0; i < 13; ++i) {
-    // Comes to 20 * i, the length of a segment, so the thirteen segments join without gaps from z
-    // -10 to 250.
-    float z = -10 + 20.0f * i + 10;
+  // Filled row by row and so in rising z, the order in which DemoRun takes the coins.
+  std::vector<Ref<MeshRenderer>> coinRenderers;
+  for (int i = 0; i < kRows; ++i) {
+    // A row is as long as a segment, so the thirteen segments join without gaps from z -10 to 250.
+    float z = RowZ(i);
     AddMesh("Segment", segment, lit, {0, 0, z});
     AddMesh("Verge", verge, lit, {0, 0, z});
     for (float side : {-1.0f, 1.0f}) {
@@ -297,18 +440,14 @@
     if (i == 0) continue;
     // Obstacles by lane, a fixed pattern: ramp, barrier, train.
     int kind = i % 3;
-    // 7 leaves 1 when divided by 3, so the remainder equals kind and each kind keeps its own lane:
-    // ramps at x -5, barriers at 0, trains at 5.
-    float lane = static_cast<float>((i * 7) % 3 - 1) * 5.0f;
+    float lane = ObstacleLane(i);
     if (kind == 0) AddMesh("Ramp", ramp, lit, {lane, 0, z});
     if (kind == 1) AddMesh("Barrier", barrier, lit, {lane, 0, z});
     if (kind == 2) AddMesh("Train", train, lit, {lane, 0, z + 2});
-    // A row of coins in another lane.
-    float coinLane = lane + (lane >= 5 ? -5.0f : 5.0f);
-    // The coin lane is one to the right of the obstacle, or one to the left when the obstacle is
-    // already in the right lane. The five coins stand 3 apart from z - 6 to z + 6.
-    for (int c = 0; c < 5; ++c) {
-      GameObject* g = AddMesh("Coin", coin, coinMat, {coinLane, 1.0f, z - 6 + 3.0f * c});
+    // A row of coins in another lane: five of them, 3 apart, from z - 6 to z + 6.
+    for (int c = 0; c < kCoinsPerRow; ++c) {
+      GameObject* g = AddMesh("Coin", coin, coinMat, {CoinLane(i), 1.0f, z - kCoinReach + kCoinSpacing * c});
+      coinRenderers.push_back(g->GetComponent<MeshRenderer>());
       g->AddComponent<Spin>()->degreesPerSecond = 120;
       // Starting angles 25 degrees apart make the turning run along the row as a wave, because the
       // coins share one speed.
@@ -353,7 +492,7 @@
   ps->coneAngle = 30;
   ps->additive = true;
   // Well above what can be alive at once: 60 per second for at most 1.1 s makes about 66
-  // particles.
+  // particles, and a run adds 12 for each coin, of which at most six fall within that time.
   ps->maxParticles = 200;
   GameObject* child = Engine::Get().CreateGameObject("Burst", &fx->transform);
   ParticleSystem* burst = child->AddComponent<ParticleSystem>();
@@ -367,11 +506,23 @@
   burst->startLifetime = {0.5f, 0.9f};
   burst->startColor = {1, 1, 1, 1};
   burst->maxParticles = 200;
+
+  // The play button finds the run through the object's name "Runner", so a new name has to be
+  // changed there too. The homes are taken here, while the camera and the sparkles are still where
+  // they were placed.
+  DemoRun* run = runner->AddComponent<DemoRun>();
+  run->camera = cam;
+  run->cameraHome = cam->transform.localPosition;
+  run->sparkles = ps;
+  run->sparklesHome = fx->transform.localPosition;
+  run->coins = std::move(coinRenderers);
+  return *run;
 }
 
 // Fills `out` with references while it builds. The button's listener keeps a pointer to `out`, so
 // the caller must leave that object in place for as long as the button can be clicked.
-void BuildUI(DemoScene& out) {
+// `run` gets the coin label and icon, which it updates as the runner takes coins.
+void BuildUI(DemoScene& out, DemoRun& run) {
   DemoAssets& art = Assets();
   GameObject* root = Engine::Get().CreateGameObject("Canvas");
   root->layer = Layers::kUI;
@@ -387,7 +538,9 @@
   score->AddComponent<ScoreCounter>()->label = scoreLabel;
   out.scoreLabel = scoreLabel;
   GameObject* coins = UIObject("Coins", ui, {1, 1}, {-16, -64}, {96, 40}, {1, 1});
-  Label* coinLabel = AddLabel(coins, "1250", "sans", 30, TextAlign::Right);
+  // The text comes from the run's own count, so the first coin goes on from the number on screen.
+  Label* coinLabel = AddLabel(coins, std::to_string(run.coinCount).c_str(), "sans", 30, TextAlign::Right);
+  run.coinLabel = coinLabel;
   coinLabel->outline = 2;
   coinLabel->gradient = true;
   coinLabel->gradientTop = Color::Hex(0xFFF1A8);
@@ -401,6 +554,7 @@
   Image* coinIcon = UIObject("CoinIcon", &coins->transform, {0, 0.5f}, {-22, 0}, {36, 36})->AddComponent<Image>();
   coinIcon->sprite = coinSprite;
   coinIcon->raycastTarget = false;
+  run.coinIcon = coinIcon;
 
   // The language panel: each name in its own font.
   struct Lang {
@@ -455,6 +609,9 @@
         ps->Stop(true, true);
         ps->Play(true);
       }
+    // The runner is looked up in the same way. A click in the middle of a run starts it again.
+    if (GameObject* runner = GameObject::Find("Runner"))
+      if (auto* demoRun = runner->GetComponent<DemoRun>()) demoRun->Begin();
   });
   out.button = button;
   Label* playText = AddLabel(UIObject("Text", &play->transform, {0.5f, 0.5f}, {0, 0}, {150, 72}), "PLAY", "sans", 32,
@@ -497,8 +654,8 @@
 // scene are not removed, so a second call there adds a second demo beside the first.
 void BuildDemoScene(DemoScene& out) {
   out = DemoScene{};
-  BuildWorld();
-  BuildUI(out);
+  DemoRun& run = BuildWorld();
+  BuildUI(out, run);
 }
 
 int RunDemo(const DemoOptions& options) {
